The printed form of a list of texts does not always show what the list holds. A list with one empty text prints as `[]`, just like an empty list, and a list with the single text `a, b` prints like a list of the two texts `a` and `b`. In a log or a failed comparison, two different lists then look identical. Different lists of texts should print differently, with quotes around the items that would otherwise be misread. Lists of ordinary items, such as plain ids, should keep printing as they do today, and so should the empty list.

The `describe` overload for `QStringList` joins the items with a comma and a space and puts square brackets around the result. Its own comment says that the items are not quoted. The result is easy to read, but the join discards the item boundaries whenever an item contains something that looks like one. The function returns a string in every case, so nothing signals that information was lost.

Two inputs show the problem. A list holding one empty string joins to an empty string, so `describe` returns `[]`, which is also what it returns for a list with no items. A list holding the single string `a, b` joins to `a, b` and returns `[a, b]`, which is also the result for the two strings `a` and `b`. In both pairs the lists are unequal and the printed forms are the same.

This matters because the text is meant for people who compare values. The rules header calls these overloads the text form for logs and test output, and `describeRecord` uses `describe` for each field of a record. If two records differ only in such a list, their printed forms can be identical, and whoever reads a failed comparison sees no difference to explain it.

The simplest cure would be to quote every item. That would be unambiguous once quotes inside an item are escaped, but it would change the output for every non-empty list, including lists of plain ids. Such output is probably compared literally in some tests, and the plain form is also the easier one to read. I therefore want quotes only where an item would be misread without them, so that common output stays as it is.

That requires a precise condition for a safe item. An empty item is not safe, because it leaves no trace between the brackets. An item that contains the separator, a comma followed by a space, is not safe, because it looks like two items. Once some items are quoted, an item that begins with a quotation mark is not safe either, because it would look like a quoted one. `readsUnquoted` checks exactly these three conditions.

I also checked whether a comma alone should trigger quoting, and it need not. The string `a,b` has no space after its comma, so it cannot be taken for two items. An item that ends in a comma is safe as well: `a,` followed by `b` prints as `[a,, b]`, and the first comma that has a space after it is the real separator. Reading from the left therefore recovers the same items, and quoting on every comma would only change more output than necessary.

Inside a quoted item, a quotation mark must not look like the closing one, so it gets a backslash in front. The backslash itself needs the same treatment, because otherwise an item ending in a backslash would appear to escape its closing quote. With both escaped, a reader always finds the end of a quoted item. An item that is the three characters `"x"` prints as `"\"x\""` inside the brackets. A backslash in an item that needs no quotes is printed unchanged, since nothing is escaped there.

The alternative for quoting was to turn the item into a JSON string and use its dumped text. That would reuse library escaping, but it takes a detour through UTF-8. A `QString` may hold an unpaired surrogate, which UTF-8 cannot represent, so two different items could come out the same after the conversion. Copying the `QChar` values directly avoids this and needs only a short loop in `appendQuoted`.

The separator now has two uses: it is written between items, and it is searched for inside an item. If these two ever differed, the ambiguity would return without any visible failure. I therefore keep it in one constant, `kItemSeparator`, which both the check and the output loop use. `describe` then builds the string item by item instead of calling `join`, because each item is either appended as it is or passed through the quoting helper.

With the new lines, the list holding one empty string gives `[""]`, while the list without items still gives `[]`, because the loop body never runs. The list holding `a, b` gives `["a, b"]`, while the list of `a` and `b` still gives `[a, b]`. A null `QString` counts as empty and also prints as `""`, which is reasonable because Qt treats a null and an empty string as equal.

The signature stays the same, so callers compile as before. They do see a difference in the text of a list with an empty item, an item containing the separator or an item starting with a quotation mark, and that difference is the purpose of the change. The function produces text for people, and JSON output comes from the separate `write` overload just above, so the quoting does not reach any written document. The comment above `describe` has to change too, because its statement that items are not quoted would become false. The comment at the top should also say that the printed list form keeps different lists apart, since that is now a property to preserve.

A test should pin down both sides. For unchanged output, it should check the empty list, the pair `a` and `b`, an item `a,b` without a space, and an item with a backslash in the middle. For quoted output, it should check a single empty item, two empty items, which give `["", ""]`, the item `a, b`, and an item that starts with a quotation mark. One further case should combine escaping and quoting, such as an item that contains the separator and ends in a backslash, so that the doubled backslash before the closing quote is covered.

@@ -1,7 +1,8 @@
 /*
  * Holds the non-template part of the record rules: it looks up keys in a JSON object, turns single
  * values into Qt types and writes them back. A value of the wrong kind ends in a JsonFormatError
- * that names its place and JSON type but not its content.
+ * that names its place and JSON type but not its content. The printed form of a list of texts, made
+ * for logs and test output, keeps different lists apart.
  */
 #include "json_rules.h"
 #include "core/utils/json_integer.h"
@@ -11,6 +12,31 @@
 namespace orvel::json_rules {
 
 namespace {
+
+// Stands between the items of a described list. Both the output and the check for items that need
+// quotes use it, so the two cannot drift apart.
+constexpr QStringView kItemSeparator = u", ";
+
+// Whether a list item can be printed as it is. An empty item would leave no trace, an item holding
+// the separator would look like two, and an item starting with a quote would look like a quoted
+// one. A comma without a space after it is harmless.
+bool readsUnquoted(const QString &item)
+{
+    return !item.isEmpty() && !item.startsWith(u'"') && !item.contains(kItemSeparator);
+}
+
+// Appends the item in quotes. Quotes and backslashes inside it get a backslash in front, so the
+// closing quote is always recognisable; other characters are copied unchanged.
+void appendQuoted(QString &out, const QString &item)
+{
+    out += u'"';
+    for (const QChar c : item) {
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        out += c;
+    }
+    out += u'"';
+}
 
 // Takes the found kind as free text, for cases where the JSON type name would not explain the
 // failure.
@@ -146,10 +172,23 @@
     return out;
 }
 
-// Two texts give [a, b] and an empty list gives []; the items are not quoted.
+// Two texts give [a, b] and an empty list gives []. Only an item that would be misread is quoted:
+// one empty text gives [""] and the single text "a, b" gives ["a, b"], so different lists never
+// print the same.
 QString describe(const QStringList &v)
 {
-    return u'[' + v.join(QStringLiteral(", ")) + u']';
+    QString out = QStringLiteral("[");
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (i > 0)
+            out += kItemSeparator;
+        const QString &item = v.at(i);
+        if (readsUnquoted(item))
+            out += item;
+        else
+            appendQuoted(out, item);
+    }
+    out += u']';
+    return out;
 }
 
 } // namespace orvel::json_rules
